The road benchmark gives one figure for the first start and the tutorial's story road together. A slowdown therefore can't be traced to either of them, and the second story battle isn't measured at all. Please time the first start, the first-battle road and the won second battle separately, and keep the combined figure. The multiple of real time should be measured against the wall clock, as its comment promises, and left out where a script doesn't fix how long it plays. It's fine if the whole-road result's reported name gains the library's `/real_time` suffix.

`BM_WholeRoadHeadless` plays two scripts inside one timed region: `first`, which is `"wait 20\n"`, and `road`, which is `StoryRoad()`. It reports one time and one `x_real_time` for the pair. If that time grows, the number can't say whether start-up and first-run set-up got slower or the battle did. Both scripts are separate calls to `Play` on the same `data` folder, so the natural place to split the measurement already exists. The benchmark just doesn't use it.

The road also stops early. The script header has a won second battle, `WonSecondBattle()`, meant for a player who is past the tutorial, and `BM_WholeRoadHeadless` doesn't play it. That battle starts from a data folder with progress in it and opens hero selection without the tutorial, so it exercises the program differently from the first one. It needs the state that the first start and the story road leave behind, so it can only be timed after those two have played on the same folder.

There is a quieter problem in the counter. The comment promises game seconds per second of the clock, but the registration only sets `Unit(benchmark::kMillisecond)`. For a rate counter, Google Benchmark divides by the main thread's CPU time unless the benchmark is registered with `UseRealTime()`. Time spent waiting on the disk, or on another thread, is therefore missing from the divisor. As an illustration, suppose a leg plays 20 game seconds, uses 2 seconds of CPU time and takes 4 seconds on the clock. Today the counter says 10, while the comment describes 5. With `UseRealTime()` it says 5. Per-leg numbers would inherit the same error, so I settle this now.

I describe the road as an ordered list of scripts in `RoadLegs()` and let one function, `TimeLegs`, time any run of consecutive legs. It plays the legs before `first` with the timer paused, resumes the timer, and plays the legs up to but not including `last`. The whole-road benchmark becomes the range 0 to 2, which is exactly the two scripts it plays today, and each single leg is a range of length one. That keeps one loop, one failure path and one counter calculation, instead of three near-copies of the present body.

I considered stretching the whole road to include the second battle. That would change what the existing figure means and break any comparison with earlier numbers, so the range stays at two legs and the second battle gets its own entry. I also considered preparing the data folder once and copying it for each iteration, which would save replaying the earlier legs. That depends on a copied folder behaving just like the one the program wrote, and I would have to verify it first. Replaying the legs untimed costs run time but assumes nothing new about the files.

The second battle exposes a gap in `GameSeconds`. It adds up `wait` and `drag` and silently skips every other command. `WonSecondBattle()` contains `waitfor CloseBt.png 300`, which waits until the result screen's button appears, and the 300 is probably a limit and not a duration. Take a script of `wait 3`, `waitfor CloseBt.png 300` and `wait 10`. The present lines return 13, which leaves out however long the `waitfor` really took. A multiple computed from that would be too low by an unknown amount.

So `GameSeconds` returns a `std::optional<double>` and gives nothing as soon as it meets a `waitfor`. For `"wait 20\n"` it still returns 20, and the sum over `wait` and `drag` lines is otherwise the same. `TimeLegs` leaves out `x_real_time` when any timed leg has no fixed length, and the second battle then reports its time alone. Counting the limit of 300 instead would err in the other direction, so leaving the counter out is the only honest choice without asking the program how far its game clock got.

The timer handling needs some care. The library expects the timer to be running when an iteration ends, so `ResumeTiming` comes before the check of `played`, even when an untimed leg has failed. The timed loop also tests `played`, so nothing more is played after a failure, and the existing message about the road not reaching its end is still reported. Removing the scratch folder still happens inside the timed region, as it does today. That should be small next to a full run of the program.

Two effects are noticeable from outside. `UseRealTime()` appends `/real_time` to a benchmark's reported name, so a script that compares results by exact name has to follow, while a filter on `BM_WholeRoadHeadless` still matches. The full benchmark run also gets longer, because the second-battle entry replays both earlier legs before it starts timing. The peak-memory benchmark keeps its place ahead of the others, so the longer runs can't raise the peak it reads.

There is no separate test for a benchmark, but running it pins down what matters. All three legs have to finish without a skip, which in particular confirms that the second battle is won with seed 7 after these two legs. I expect that, since the scripts are written for this road, but it still has to be checked. The first start, the first battle and the whole road should show `x_real_time`, and the second battle should show none.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "app/GameApplication.h"
@@ -19,20 +22,29 @@
 namespace fs = std::filesystem;
 using namespace road_test::scripts;
 
-// The game time a script plays: its waits and its drags.
-double GameSeconds(const std::string& script) {
+// The game time a script plays: its waits and its drags. Nothing when it has
+// a "waitfor", which lasts as long as the game takes to get there.
+std::optional<double> GameSeconds(const std::string& script) {
     std::istringstream lines(script);
     std::string command;
     double seconds = 0.0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         words >> command;
+        if (command == "waitfor") return std::nullopt;
         double value = 0.0;
         if (command == "wait" && words >> value) seconds += value;
         double x1, y1, x2, y2;
         if (command == "drag" && words >> x1 >> y1 >> x2 >> y2 >> value) seconds += value;
     }
     return seconds;
+}
+
+// The road's legs in the order a player comes to them: the first start, the
+// story road with the first battle, the second battle won. Each is a run of
+// the program on the data folder that the legs before it leave.
+std::vector<std::string> RoadLegs() {
+    return {"wait 20\n", StoryRoad(), WonSecondBattle()};
 }
 
 // Plays `script` on `data`; false when the program did not end well.
@@ -73,24 +85,48 @@
 }
 BENCHMARK(BM_HeadlessBattlePeakMemory)->Unit(benchmark::kMillisecond);
 
-// The first start and the story road of the tutorial, reported as a multiple
-// of real time (game seconds played per second of the clock).
-void BM_WholeRoadHeadless(benchmark::State& state) {
-    const std::string first = "wait 20\n";
-    const std::string road = StoryRoad();
+// Times the road's legs from `first` up to but not including `last`; the legs
+// before `first` are played untimed. Reports a multiple of real time (game
+// seconds played per second of the clock) when the scripts fix their length.
+// Register with UseRealTime(), or the rate is taken per second of CPU time.
+void TimeLegs(benchmark::State& state, std::size_t first, std::size_t last) {
+    const std::vector<std::string> legs = RoadLegs();
     for (auto _ : state) {
         state.PauseTiming();
         const engine::test::ScratchDir scratch;
+        const auto play = [&](std::size_t leg) {
+            return Play(scratch.path() / "data", legs[leg], scratch.path() / ("leg" + std::to_string(leg) + ".txt"));
+        };
+        bool played = true;
+        for (std::size_t leg = 0; leg < first && played; ++leg) played = play(leg);
         state.ResumeTiming();
-        if (!Play(scratch.path() / "data", first, scratch.path() / "first.txt") ||
-            !Play(scratch.path() / "data", road, scratch.path() / "road.txt")) {
+        for (std::size_t leg = first; leg < last && played; ++leg) played = play(leg);
+        if (!played) {
             state.SkipWithError("the road did not play to its end");
             break;
         }
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(GameSeconds(first) + GameSeconds(road), benchmark::Counter::kIsIterationInvariantRate);
+    double seconds = 0.0;
+    for (std::size_t leg = first; leg < last; ++leg) {
+        const std::optional<double> legSeconds = GameSeconds(legs[leg]);
+        if (!legSeconds) return;
+        seconds += *legSeconds;
+    }
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WholeRoadHeadless)->Unit(benchmark::kMillisecond);
+
+// The first start and the story road of the tutorial together.
+void BM_WholeRoadHeadless(benchmark::State& state) {
+    TimeLegs(state, 0, 2);
+}
+BENCHMARK(BM_WholeRoadHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One leg of the road alone, by its place in RoadLegs().
+void BM_RoadLegHeadless(benchmark::State& state, std::size_t leg) {
+    TimeLegs(state, leg, leg + 1);
+}
+BENCHMARK_CAPTURE(BM_RoadLegHeadless, first_start, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadLegHeadless, first_battle, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadLegHeadless, second_battle, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
